Repainting a small part of the graph, such as the patch around a readout that has moved, still strokes the total curve and the analogue target across their full length, even when neither passes through that patch. A band's curve and area are also drawn whenever their rows overlap the patch, even if the overlap lies elsewhere along the frequency axis. Curve stroking is the costly part of a frame, so small repaints should skip curves that do not come near the pixels being painted. The picture must stay exactly the same.

Each rectangle in `damage` is clipped, restored from the background and painted again. For a rectangle that overlaps `graph_pixels`, `draw_curves` receives a `shown` flag for each band, but nothing for the other two curves. The dashed analogue target and the total are therefore traced and stroked every time the graph is touched. The clip keeps stray pixels out of the result, but cairo still has to be given the whole path first, and the dashed stroke is probably the dearest because it breaks into many short pieces.

The band flag is also coarse. It is `overlap(r, band_rows[b])`, and `band_rows[b]` describes what the band covers over the graph as a whole. A band with a boost at the low end has rows reaching up to that boost, so a small rectangle at the same height near the high end counts as overlapping, although the curve there lies close to 0 dB. A readout following the pointer probably produces exactly this sort of small rectangle, and it can do so many times in succession.

What matters is the curve's level in the columns of the rectangle. The sampled values are already in `curves_`, so I can look at the samples under those columns, take their highest and lowest level with `extend_levels`, turn that into rows with `curve_rows`, and test the overlap. That is the job of the new `curve_meets`. A band fills the area between its curve and 0 dB, so its range starts at 0 on both ends. The total and the analogue target are only lines, so their range starts inverted, at `kGraphBottomDb - 10.0` and `kGraphTopDb + 10.0`, and takes its levels from the samples.

The other obvious approach is to trace only the part of each curve that lies inside the rectangle. I decide against it because the thinned polyline could then keep different points, and the dashes of the analogue target would start at a different phase. A partial repaint could then differ by a few pixels from the frame around it. Either drawing a curve in full or leaving it out avoids both problems: a curve that is shown follows the same path as today, and one that is left out has no ink inside the clip.

Take scale 1, a graph starting at x = 40 and 700 pixels wide, and 701 points. A rectangle with x = 500 and width 170 sits level with +12 dB, and the total peaks at +12 dB near the left edge but is 0 dB from x = 450 onwards. At present both the total and the analogue target are stroked in full. With the new test `spare` is 5, so samples 455 to 635 are read. The total's `high` and `low` both come out as 0, its rows lie around the 0 dB line, and the stroke is skipped. If the total instead ran through +12 dB within those samples, the rows would overlap and it would be drawn as it is now.

The column range needs some slack, because a line has width and a steep stretch just outside the rectangle can lean into it. I allow twice `kTotalLineWidth` in logical units plus one device pixel on each side, rounded outwards to whole samples. The indices are clamped to the curve while they are still doubles, and the graph's device width is taken as at least 1, so a degenerate layout cannot produce an invalid index. The vertical slack comes from `curve_rows`, and its padding still has to be checked against the widest stroke.

For a rectangle spanning the whole graph the test reads every sample and rules out little. That is one pass of comparisons per curve, while tracing visits the same samples with more arithmetic, so I accept it. For bands the existing row overlap stays in front as a cheap first check.

A test should move the pointer so that the readout appears, moves and disappears, and compare each partial repaint with a full frame drawn into a fresh surface. It should include a rectangle that a steep curve only grazes at its side, and one that lies inside a band's filled area away from the curve itself. The second case is the one that would break if the band's range did not start at 0 dB.

@@ -157,9 +157,10 @@
     cairo_set_tolerance(cr, kCurveTolerance);
 }
 
-// Bands not `shown` lie wholly outside what is being painted.
+// Curves not shown lie wholly outside what is being painted.
 void draw_curves(cairo_t* cr, const Layout& l, const ResponseCurves& curves,
-                 const double (&gains)[5], double dim, const bool (&shown)[5]) {
+                 const double (&gains)[5], double dim, const bool (&shown)[5],
+                 bool analogue_shown, bool total_shown) {
     const int32_t n = curves.points();
     cairo_save(cr);
     begin_curves(cr, l);
@@ -176,9 +177,11 @@
     const double dashes[] = {4.0, 3.0};
     cairo_set_dash(cr, dashes, 2, 0.0);
     cairo_set_line_width(cr, 1.0);
-    trace_curve(cr, l, curves.analogue_total_db(), n);
-    set_colour(cr, kAnalogue, 0.6 * dim);
-    cairo_stroke(cr);
+    if (analogue_shown) {
+        trace_curve(cr, l, curves.analogue_total_db(), n);
+        set_colour(cr, kAnalogue, 0.6 * dim);
+        cairo_stroke(cr);
+    }
     cairo_set_dash(cr, nullptr, 0, 0.0);
     cairo_set_line_width(cr, kBandLineWidth);
     for (int32_t b = 0; b < 5; ++b) {
@@ -188,9 +191,11 @@
         cairo_stroke(cr);
     }
     cairo_set_line_width(cr, kTotalLineWidth);
-    trace_curve(cr, l, curves.total_db(), n);
-    set_colour(cr, kTotal, dim);
-    cairo_stroke(cr);
+    if (total_shown) {
+        trace_curve(cr, l, curves.total_db(), n);
+        set_colour(cr, kTotal, dim);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -360,6 +365,24 @@
         high = std::max(high, db[i]);
         low = std::min(low, db[i]);
     }
+}
+
+// Whether a curve comes near these pixels, judged by its levels in their columns alone,
+// with room for the width of the line. An `area` is filled between the curve and 0 dB.
+bool curve_meets(const Layout& l, const double* db, int32_t points, bool area,
+                 const PixelRect& r) {
+    const double per_pixel = (points - 1) / std::max(1.0, l.graph.width * l.scale);
+    const double left = l.graph.x * l.scale;
+    const double spare = 2.0 * kTotalLineWidth * l.scale + 1.0;
+    const double last = points - 1;
+    const int32_t from = static_cast<int32_t>(
+        std::clamp(std::floor((r.x - spare - left) * per_pixel), 0.0, last));
+    const int32_t to = static_cast<int32_t>(
+        std::clamp(std::ceil((r.x + r.width + spare - left) * per_pixel), 0.0, last));
+    double high = area ? 0.0 : kGraphBottomDb - 10.0;
+    double low = area ? 0.0 : kGraphTopDb + 10.0;
+    extend_levels(db + from, to - from + 1, high, low);
+    return overlap(r, curve_rows(l, high, low));
 }
 
 // Where a band's handle at this setting is drawn, grown or not.
@@ -518,10 +541,15 @@
         }
         bool curves_shown[5], handles_shown[5];
         for (int32_t b = 0; b < 5; ++b) {
-            curves_shown[b] = overlap(r, band_rows[b]);
+            curves_shown[b] = overlap(r, band_rows[b]) &&
+                              curve_meets(layout_, curves_.band_db(b), points, true, r);
             handles_shown[b] = overlap(r, pixels_of(handle_area(layout_, settings[b]), s));
         }
-        if (overlap(r, graph_pixels)) draw_curves(cr, layout_, curves_, gains, dim, curves_shown);
+        if (overlap(r, graph_pixels)) {
+            draw_curves(cr, layout_, curves_, gains, dim, curves_shown,
+                        curve_meets(layout_, curves_.analogue_total_db(), points, false, r),
+                        curve_meets(layout_, curves_.total_db(), points, false, r));
+        }
         if (overlap(r, handle_pixels))
             draw_handles(cr, layout_, *this, handles_shown, overlap(r, readout));
         for (int32_t i = 0; i < nym_params::kNumParams; ++i)
